In itbtool's dump, the code that lays out a field list and its fields sits inline in the walk over the table file, so the output format and the traversal are hard to read or change separately. Simplify the walk so that printing a field list stands on its own. The printed output must stay exactly as it is, because people compare dumps as text.

The comment above `dump` describes its job: walk the systems, field lists, maps, character maps and filters in order, report records that fail to read, and carry on. The field-list part of that walk also does a second job. After it fetches the entry `e`, it formats a summary line, decides on the " copy" suffix inside the argument list of `printf`, and then runs an inner loop with its own index `r`, a `row` reference and a fallback for the type letter. A reader who follows the traversal has to step over all of this to reach the loop over maps.

I move the layout into a file-local function, `printFieldList`, placed just before `dump`. It takes the index, the list and a `copy` flag. The walk keeps the one decision that depends on the table file, namely whether the entry exists and has the mark '1', and passes the answer as a bool. I could pass the `TableFile` or the entry pointer instead, but then the printing code would need to know about table entries and null pointers, when all it needs is whether to append a word. A lambda inside `dump` would avoid a new function, but it would leave the formatting in the body I want to shorten.

The output has to stay identical, so both format strings move over unchanged and the arguments keep their order. Take a list at index 3 with system 1, section 2, type 0, the name Contacts, a table entry marked '1', and one row called Name with type 'A', part 1, map code 5 and attributes 0x80. The present code prints `fieldlist 3 system 1 section 2 type 0 fields 1 name "Contacts" copy`, followed by an indented `field 0 "Name" type A part 1 code 5 attributes 0x80`. With the new function, `e && e->mark == '1'` gives true, `copy` selects the same suffix, and both lines come out the same.

The edge cases carry over too. A null `e` makes the condition false through short-circuit evaluation, so the pointer is never dereferenced and no suffix appears, as today. A row whose type is 0 still prints as '?', because that conditional moves together with its comment. A list without rows still gives only its summary line, with `fields 0`. The function takes the list by const reference, so no rows are copied; the call dereferences the optional that `ReadFieldList` returns, just as the present code does through `list->`.

The comment about the mark stays beside the condition in the walk, reworded slightly because the suffix itself is now written elsewhere. Nothing outside this file has to change, since the new function is local to it. A useful test would compare the whole dump text for a small table with one marked list, one unmarked list and a row of type 0. That pins down the suffix, the fallback letter and the order of the lines.

@@ -21,6 +21,20 @@
       "  per active section, then its field lists, maps, character maps and filters.\n"
       "  Exit code 0 on success, 1 when the file cannot be read, 2 on bad usage.\n",
       to);
+}
+
+// Prints one field list: a summary line, then one indented line per field. `copy` adds the " copy"
+// suffix to the summary line.
+void printFieldList(int32_t index, const translator::FieldList& list, bool copy) {
+  std::printf("fieldlist %d system %d section %d type %d fields %zu name \"%s\"%s\n", index, list.systemId,
+              list.sectionId, list.sectionType, list.rows.size(), list.nameText().c_str(),
+              copy ? " copy" : "");
+  for (size_t r = 0; r < list.rows.size(); ++r) {
+    const auto& row = list.rows[r];
+    // A row whose type is 0 prints as '?'.
+    std::printf("  field %zu \"%s\" type %c part %d code %d attributes 0x%x\n", r, row.nameText().c_str(),
+                row.type ? row.type : '?', row.part, row.mapCode, row.attributes);
+  }
 }
 
 // Opens the table file and walks systems, field lists, maps, character maps and filters in that
@@ -61,16 +75,8 @@
       continue;
     }
     const auto* e = t.FieldListEntryAt(i);
-    // The " copy" suffix needs a table entry whose mark is '1'. A null entry gives no suffix.
-    std::printf("fieldlist %d system %d section %d type %d fields %zu name \"%s\"%s\n", i, list->systemId,
-                list->sectionId, list->sectionType, list->rows.size(), list->nameText().c_str(),
-                e && e->mark == '1' ? " copy" : "");
-    for (size_t r = 0; r < list->rows.size(); ++r) {
-      const auto& row = list->rows[r];
-      // A row whose type is 0 prints as '?'.
-      std::printf("  field %zu \"%s\" type %c part %d code %d attributes 0x%x\n", r, row.nameText().c_str(),
-                  row.type ? row.type : '?', row.part, row.mapCode, row.attributes);
-    }
+    // A list is shown as a copy when its table entry's mark is '1'. A null entry gives no suffix.
+    printFieldList(i, *list, e && e->mark == '1');
   }
   for (int32_t n = 1; n <= t.MapTableSize(); ++n) {
     if (!t.HasMap(n)) continue;
